Creating a patchwork should report every memory or OpenGL failure the same way, whichever step it happens in. Today only some steps of GeneratePatchwork handle a thrown error. If memory runs out while the patches are being laid out, or while the written image is loaded into the new layer or collapsed into it, the exception reaches the caller without a message. In the latter two cases a half-made layer also stays in the project. Wanted: one message, a false result and no leftover layer. The existing message texts should stay as they are.

GeneratePatchwork promises its callers a simple contract: it returns true, or it has shown a message and returns false. The dialog returns quietly on false, and the command-line tool returns exit code 1. Neither call has a try block directly around it that I know of, so an exception that leaves this function probably ends up somewhere that cannot explain it.

The present code keeps that promise step by step. Building and measuring sit in one try block, Create in another, BuildPatchworkUVs in a third, rendering in a fourth and the making of the layer in a fifth. Each block lists only the exception types its author expected there. Whatever falls between the blocks, or has a type that a block does not list, escapes.

LayoutPatches is the clearest gap. It stands between the Create block and the BuildPatchworkUVs block with no handler at all. It probably allocates while it tracks columns and remaining patches, so std::bad_alloc is possible there. The Create block has a narrower version of the same problem: it catches GLPixmapErr and nothing else.

The end of the function is worse, because the project has already changed by then. The try block closes after SetAffectedFaces, and CollapseToLayer and OpenImageIntoLayer run after it. Both branches delete the new layer when the call returns false, but not when the call throws. Loading an atlas is one of the larger allocations in the whole run, so a throw at that point is a realistic case.

Take a project with three layers and a 1024 x 1024 request without collapse, and suppose OpenImageIntoLayer throws std::bad_alloc. AddLayer has returned index 3. Under the present lines the exception leaves the function, no message appears, and the project keeps four layers, the last of them without an image. Under the new lines the handler deletes layer 3 and rethrows, the user sees the kNoMemory message, the result is false and three layers remain.

The smaller repair would be another try block around LayoutPatches and two more catch clauses around the final calls. I don't want that. The kNoMemory handler already appears five times in this function, and the gaps exist precisely because each step needs its own copy. A step added later would start out unprotected again.

So I separate the work from the reporting. RunPatchwork holds the steps and lets exceptions pass. GeneratePatchwork calls it inside a single try block and maps each exception type to its message: GLPixmapErr goes to ReportPixmapError, and std::bad_alloc and FException go to kNoMemory. A plain false from RunPatchwork still means that the message has already been shown, as with kNoLayers and kTooSmall.

Mapping FException to kNoMemory is not very precise, but the layer step does exactly that today and I keep the text. The difference is that the mapping now covers the other steps as well, where an FException would have escaped before. The nothrow allocation of the pixmap also stays as it is, because it reports kInsufficientResources rather than kNoMemory, and a plain new would change that message. The job's own allocation can become a plain new, since its failure already gives kNoMemory.

The layer still needs a local handler, because only RunPatchwork knows when it has to go. I move the collapse and the image loading into the same try block as AddLayer, and a catch-all deletes the layer and rethrows. A guard object with a destructor would be shorter to use, but DeleteLayer could itself throw during unwinding, and that would terminate the program. From a catch handler, such a second exception simply travels on to GeneratePatchwork and is reported there.

The handler asks project.IsLayer(layer) instead of comparing with kNoLayer. AddLayer appends, so the new layer always has the highest index. If a collapse has already removed lower layers when it throws, the old index is past the end. With four layers and the new one at index 3, removing layer 0 leaves indices 0 to 2, so IsLayer(3) is false and nothing wrong is deleted. kNoLayer is not a valid index either, so a failing AddLayer is covered by the same test. What a half-finished collapse leaves behind is still up to CollapseToLayer.

The remembered settings have a similar problem. gLast = request copies strings after the layer has been made, so a failed copy would throw out of a generation that has in fact succeeded. I make the copy at the start, inside the try block, drop the progress callback and the layer order from it there, and move it into gLast at the end. It is still stored only after success, so a failed run keeps the earlier settings.

One change in timing follows from this. For a thrown error, the message now appears after RunPatchwork has unwound, so the job and the pixmap are already gone. I consider that an improvement, since the message box is built when the memory is available again and the texture budget has been restored. The wait cursor belongs to GeneratePatchwork and therefore still covers the message, as it does today.

On the successful path the order of work stays the same: measure, create the pixmap, lay out, compute the UVs, render, write, release the pixmap, add the layer. Create must stay ahead of LayoutPatches, because a request such as 40000 x 64 could otherwise be reported as too small for the patches instead of too large for the context. GeneratePatchwork itself still clears the undo history only for a run without collapse, and only once the image is in the layer. The written file also stays on disk after a late failure, as before.

Tests should pin down the contract rather than the structure. With an allocation failure injected during layout, I expect exactly one kNoMemory message, a false result and an unchanged layer count. The same failure during the image loading should also leave the layer count unchanged, and DefaultPatchworkRequest should still return the earlier settings. The existing case with a width of 40000 guards the path where a GLPixmapErr now passes through RunPatchwork. A normal run without and with collapse should still report the new index and 0 respectively.

@@ -212,10 +212,12 @@
     return layers;
 }
 
-// Both output pointers may be null. newLayer is written only on success, but tilingShown is
+namespace {
+
+// The whole path up to the filled layer, whose index goes to layer. False means that a message has
+// been shown; what is thrown on the way is left to GeneratePatchwork. tilingShown may be null. It is
 // written as soon as the patches are built, so it also holds after a later failure.
-bool GeneratePatchwork(const PatchworkRequest& request, uint32_t* newLayer, bool* tilingShown) {
-    WaitCursor wait;
+bool RunPatchwork(const PatchworkRequest& request, uint32_t& layer, bool* tilingShown) {
     Project& project = TheProject();
     if (project.model == nullptr) {
         ShowPatchworkError(PatchworkStr::kNoModel);
@@ -224,26 +226,17 @@
     // The atlas never replaces a file the project reads.
     if (!CheckOutputFile(project, request.fileName)) return false;
 
-    std::unique_ptr<PatchworkJob> job(new (std::nothrow) PatchworkJob);
-    if (!job) {
-        ShowPatchworkError(PatchworkStr::kNoMemory);
-        return false;
-    }
-    try {
-        Progress(request, "Measuring patches");
-        job->tilingShown = request.tilingShown;
-        BuildPatches(*job);
-        if (tilingShown != nullptr) *tilingShown = job->tilingShown;
-        if (job->NumHeads() == 0) {
-            ShowPatchworkError(PatchworkStr::kNoLayers);
-            return false;
-        }
-        MeasurePatches(*job);
-        ApplyPatchLayerOrder(*job, request.layerOrder);
-    } catch (const std::bad_alloc&) {
-        ShowPatchworkError(PatchworkStr::kNoMemory);
-        return false;
-    }
+    std::unique_ptr<PatchworkJob> job(new PatchworkJob);
+    Progress(request, "Measuring patches");
+    job->tilingShown = request.tilingShown;
+    BuildPatches(*job);
+    if (tilingShown != nullptr) *tilingShown = job->tilingShown;
+    if (job->NumHeads() == 0) {
+        ShowPatchworkError(PatchworkStr::kNoLayers);
+        return false;
+    }
+    MeasurePatches(*job);
+    ApplyPatchLayerOrder(*job, request.layerOrder);
     job->baseColor = ColorFromBytes(request.baseColor);
     job->backgroundColor = ColorFromBytes(request.backgroundColor);
     job->width = request.width;
@@ -256,39 +249,21 @@
         ReportPixmapError(GLPixmap::kInsufficientResources);
         return false;
     }
-    try {
-        pixmap->Create(request.width, request.height, true);
-    } catch (GLPixmap::GLPixmapErr code) {
-        ReportPixmapError(code);
-        return false;
-    }
+    pixmap->Create(request.width, request.height, true);
 
     if (!LayoutPatches(*job)) {
         ShowPatchworkError(PatchworkStr::kTooSmall);
         return false;
     }
-    try {
-        BuildPatchworkUVs(*job);
-    } catch (const std::bad_alloc&) {
-        ShowPatchworkError(PatchworkStr::kNoMemory);
-        return false;
-    }
+    BuildPatchworkUVs(*job);
 
     const Point2i size(static_cast<int32_t>(request.width), static_cast<int32_t>(request.height));
-    try {
-        Progress(request, "Rendering");
-        // Create left the context unbound. Release copies the drawn pixels into the raster that
-        // the file is written from.
-        pixmap->MakeCurrent();
-        pixmap->RenderPixmap();
-        pixmap->Release();
-    } catch (GLPixmap::GLPixmapErr code) {
-        ReportPixmapError(code);
-        return false;
-    } catch (const std::bad_alloc&) {
-        ShowPatchworkError(PatchworkStr::kNoMemory);
-        return false;
-    }
+    Progress(request, "Rendering");
+    // Create left the context unbound. Release copies the drawn pixels into the raster that the
+    // file is written from.
+    pixmap->MakeCurrent();
+    pixmap->RenderPixmap();
+    pixmap->Release();
     // The image is written before the project changes, so that a failed
     // write leaves the layers as they were.
     Progress(request, "Writing");
@@ -299,9 +274,9 @@
     // restored budget.
     pixmap.reset();
 
-    // Stays kNoLayer until AddLayer returns, which tells the handlers below whether there is a
-    // layer to delete.
-    uint32_t layer = LayerObserver::kNoLayer;
+    // Stays kNoLayer, which is no layer's index, until AddLayer returns, so that the handler below
+    // deletes nothing when there is no new layer yet.
+    layer = LayerObserver::kNoLayer;
     try {
         layer = project.AddLayer(nullptr);
         LayerInfo* info = new LayerInfo(layer);
@@ -310,40 +285,57 @@
         // After release() the job no longer owns the new UVs.
         project.Layer(layer).gizmo->SetCustomUVs(job->newUVs.release());
         project.model->SetAffectedFaces(layer, job->newFaces);
+        job.reset();
+
+        // A failure removes the new layer again, whether it is returned or thrown, but the image
+        // file already written is left in place.
+        const bool filled =
+            request.collapse
+                ? project.CollapseToLayer(layer, request.fileName)
+                : project.OpenImageIntoLayer(request.fileName, layer, false) != LayerObserver::kNoLayer;
+        if (filled) return true;
+    } catch (...) {
+        // The new layer is the last one. Once a collapse has removed a layer below it, this index
+        // is past the end, so it never names another layer.
+        if (project.IsLayer(layer)) project.DeleteLayer(layer);
+        throw;
+    }
+    project.DeleteLayer(layer);
+    return false;
+}
+
+}  // namespace
+
+// Both output pointers may be null, and newLayer is written only on success. Whatever the steps
+// throw gets its message here, after the job and the pixmap have been freed.
+bool GeneratePatchwork(const PatchworkRequest& request, uint32_t* newLayer, bool* tilingShown) {
+    WaitCursor wait;
+    uint32_t layer = LayerObserver::kNoLayer;
+    PatchworkRequest settings;
+    try {
+        // Copied before the project changes, so that the copy can't fail once the layer exists.
+        settings = request;
+        // The callback is dropped so that it can't outlive whatever it refers to.
+        settings.progress = nullptr;
+        settings.layerOrder.clear();
+        if (!RunPatchwork(request, layer, tilingShown)) return false;
+    } catch (GLPixmap::GLPixmapErr code) {
+        ReportPixmapError(code);
+        return false;
     } catch (const std::bad_alloc&) {
-        if (layer != LayerObserver::kNoLayer) project.DeleteLayer(layer);
         ShowPatchworkError(PatchworkStr::kNoMemory);
         return false;
     } catch (const FException&) {
-        if (layer != LayerObserver::kNoLayer) project.DeleteLayer(layer);
         ShowPatchworkError(PatchworkStr::kNoMemory);
         return false;
     }
-    job.reset();
-
-    // In both branches a failure removes the new layer again, but the image file already written
-    // is left in place.
-    if (request.collapse) {
-        if (!project.CollapseToLayer(layer, request.fileName)) {
-            project.DeleteLayer(layer);
-            return false;
-        }
-    } else {
-        if (project.OpenImageIntoLayer(request.fileName, layer, false) == LayerObserver::kNoLayer) {
-            project.DeleteLayer(layer);
-            return false;
-        }
-        TheUndoManager().Clear();
-    }
-    project.modified = 1;
+    if (!request.collapse) TheUndoManager().Clear();
+    TheProject().modified = 1;
     Views().PanelRebuild();
     Views().RedrawAllViewports();
 
     // Stored only here, so a failed run leaves the earlier settings in force.
-    gLast = request;
-    // The callback is dropped so that it can't outlive whatever it refers to.
-    gLast.progress = nullptr;
-    gLast.layerOrder.clear();
+    gLast = std::move(settings);
     gRemembered = true;
     // A collapse reports layer 0, not the index the layer was created with.
     if (newLayer != nullptr) *newLayer = request.collapse ? 0 : layer;
